The knife skins in the shop differ only in color: all eight are drawn with the same outline. A locked skin is shown as a dark silhouette, so before buying a player sees practically the same shape for every locked knife and has little but the name to go by. Give each skin a recognisable blade of its own, visible in its picture and in its locked silhouette. The iron knife keeps its present look, and names, colors, skin order and picture size stay as they are. A skin's name, color and shape should be described together, so they cannot get out of step.

Today a skin is two entries in two tables: a name in `kSkinNames` and a color in `kSkinColors`. The picture is built in `SkinSprite`, which passes one fixed list of thirteen corners to `PlaceholderArt::PolygonSprite`, and only the last argument, the color, depends on `skin`. Eight skins therefore give eight pictures with identical outlines.

That matters most for locked skins. In the shop cell, the mask clips the plain Lock rectangle to the knife's shape, and in the large preview a near-black tint turns the sprite into a silhouette. Both effects suppress color and leave the outline. Since the outline is the same for all skins, the one thing a locked skin still shows clearly carries no information about which skin it is.

The cause is in the data, not in the shop. The cell and the preview already derive their silhouettes from the sprite, so once the sprites have different outlines, the locked views should follow without new code there. The shop component probably hands the knife's sprite to both pictures, and that should be confirmed by opening the shop once.

I considered adding a badge or an icon per skin to the cell. That would need another picture in the cell and another in the preview, and the knife that is thrown would still look like every other one. Changing the outline at its source covers the shop and the thrown knife together.

Not all of the outline should vary. The handle and the guard make the picture read as a knife, and repeating their eight corners in every entry would invite small mistakes. I keep them in one helper, `KnifeOutline`, and let a skin supply only its blade. The helper starts with the five corners of the handle and the guard's right side, appends the blade, and closes with the three corners of the guard's left side.

A blade list must fit that frame. It runs from the guard's right side over the tip to the left side, so the whole polygon keeps one direction. It starts and ends at y 0.42, the top of the guard, with x between 0.1 and 0.9, so it always rests on the guard. Each blade also has a corner at (0.5, 1), so the point stays in the middle of the picture's top edge, where it is now.

A third table for the blades would be the smallest step, but it would make an existing weakness worse. The present comments already warn that reordering one table alone mixes up names and pictures, and that a missing name compiles and becomes a null pointer. I put name, color and blade in one struct, `SkinLook`, and keep one row per skin. `kSkins` then comes from the number of rows, so the count cannot disagree with the data.

Row order still matters, and for more than pictures. The skin number is also the template number, and the program stores ownership of a skin under its index. I keep the present order and say in the comment that a new skin goes at the end, because inserting a row in the middle would shift what players already own.

Skin 0 is a useful check on the split. Its blade is (0.8, 0.42), (0.8, 0.85), (0.5, 1), (0.2, 0.85), (0.2, 0.42). Five corners, then these five, then three give the same thirteen corners in the same order as the present list, with the same color. The iron knife is therefore drawn from the same arguments as before.

Skin 2, the silver knife, shows the difference. Under the present lines its blade has shoulders at (0.8, 0.85) and (0.2, 0.85), which in the 60 by 240 picture are x 48 and x 12 at y 204. Under the new lines its blade is (0.7, 0.42), (0.5, 1), (0.3, 0.42), so the polygon has eleven corners and the edges run straight from x 42 and x 18 at y 100.8 to the tip at x 30, y 240. That is a needle, and it stays one when it is painted dark.

The play must not change with the look. `KnifeTemplate` sizes the colliders from the picture's size and not from its outline, and every skin still asks for 60 by 240. A narrow blade thus hits exactly where a broad one does. This is worth a comment in `BuildSkin`, because someone who later gives a skin a larger picture would change its hit area as well.

Some outlines are concave: the gold head has barbs, the sapphire blade has notches, and the obsidian blade has steps. `PlaceholderArt::Polygon` explicitly accepts concave outlines, and the present knife is already concave at the guard. What I have to avoid is an outline that crosses itself, so on each blade the right edge stays to the right of the left edge at every height. The wavy jade blade needs the most care, and its two edges swing the same way at the same heights, which keeps them 0.5 apart at each bend.

Deriving the count from the table has one consequence in the shop. Adding a row is now all it takes to create a skin, but the page holds two rows of four cells, as the comment at the grid already explains. Without a check, a ninth row would compile and overflow the page unnoticed. I add a `static_assert` beside that calculation, so the limit shows up at compile time, where the page size is decided.

A test should pin that "KnifeSkin0" to "KnifeSkin7" still load, that the shop lists the same eight names in the same order, and that each skin's sprite rectangle is still 60 by 240. For the feature itself, it can compare which texels are opaque in any two skins' textures and expect a difference for each pair, ignoring color. A look at the shop with locked skins is still needed to judge whether the silhouettes are easy to tell apart at cell size.

@@ -34,19 +34,88 @@
 
 namespace {
 
-// Sizes the name and color tables, the sprite cache and the loops that register and list the
-// skins. When raising it, extend both tables too: a missing name still compiles and becomes a null
-// pointer.
-constexpr int kSkins = 8;
-
-// The position in this table is the skin number, shared with kSkinColors, the sprite cache and the
-// KnifeSkin templates, so reordering one table alone would mix up names and pictures.
-const std::array<const char*, kSkins> kSkinNames = {"铁刀",   "铜刀",     "银刀",     "金刀",
-                                                    "翡翠刀", "红宝石刀", "蓝宝石刀", "黑曜石刀"};
-const std::array<Color, kSkins> kSkinColors = {
-    Color(0.75f, 0.78f, 0.82f, 1), Color(0.8f, 0.5f, 0.25f, 1),  Color(0.92f, 0.94f, 0.98f, 1),
-    Color(1, 0.8f, 0.2f, 1),       Color(0.2f, 0.75f, 0.45f, 1), Color(0.85f, 0.15f, 0.25f, 1),
-    Color(0.2f, 0.4f, 0.95f, 1),   Color(0.25f, 0.2f, 0.3f, 1)};
+// How one skin looks: its name in the shop, the color of the whole knife and the outline of its
+// blade. The blade's corners are fractions of the picture. They run counter-clockwise from the
+// guard's right side over the tip to its left side, and both ends lie on the guard's top edge: y
+// 0.42, x between 0.1 and 0.9.
+struct SkinLook {
+  const char* name;
+  Color color;
+  std::vector<Vector2> blade;
+};
+
+// One row per skin. The position in this table is the skin number, shared with the sprite cache,
+// the KnifeSkin templates and the stored unlocks, so a new skin goes at the end. Every blade has
+// its tip at {0.5, 1}, and no two blades are alike: a locked skin shows only its silhouette.
+const SkinLook kSkinLooks[] = {
+    // Straight edges and a short point.
+    {"铁刀",
+     Color(0.75f, 0.78f, 0.82f, 1),
+     {{0.8f, 0.42f}, {0.8f, 0.85f}, {0.5f, 1}, {0.2f, 0.85f}, {0.2f, 0.42f}}},
+    // A leaf, widest in the middle.
+    {"铜刀",
+     Color(0.8f, 0.5f, 0.25f, 1),
+     {{0.62f, 0.42f}, {0.88f, 0.68f}, {0.5f, 1}, {0.12f, 0.68f}, {0.38f, 0.42f}}},
+    // A needle.
+    {"银刀", Color(0.92f, 0.94f, 0.98f, 1), {{0.7f, 0.42f}, {0.5f, 1}, {0.3f, 0.42f}}},
+    // A spearhead with barbs on a narrow neck.
+    {"金刀",
+     Color(1, 0.8f, 0.2f, 1),
+     {{0.65f, 0.42f},
+      {0.65f, 0.72f},
+      {0.95f, 0.72f},
+      {0.5f, 1},
+      {0.05f, 0.72f},
+      {0.35f, 0.72f},
+      {0.35f, 0.42f}}},
+    // A wave: both edges swing to the same side at the same height.
+    {"翡翠刀",
+     Color(0.2f, 0.75f, 0.45f, 1),
+     {{0.7f, 0.42f},
+      {0.9f, 0.54f},
+      {0.65f, 0.66f},
+      {0.85f, 0.78f},
+      {0.5f, 1},
+      {0.35f, 0.78f},
+      {0.15f, 0.66f},
+      {0.4f, 0.54f},
+      {0.2f, 0.42f}}},
+    // A single edge: bellied on the right, with a straight back on the left.
+    {"红宝石刀",
+     Color(0.85f, 0.15f, 0.25f, 1),
+     {{0.85f, 0.42f}, {0.9f, 0.7f}, {0.5f, 1}, {0.4f, 0.9f}, {0.4f, 0.42f}}},
+    // Two notches in each edge.
+    {"蓝宝石刀",
+     Color(0.2f, 0.4f, 0.95f, 1),
+     {{0.8f, 0.42f},  {0.8f, 0.52f}, {0.65f, 0.56f}, {0.8f, 0.6f},   {0.8f, 0.7f}, {0.65f, 0.74f},
+      {0.8f, 0.78f},  {0.8f, 0.85f}, {0.5f, 1},      {0.2f, 0.85f},  {0.2f, 0.78f}, {0.35f, 0.74f},
+      {0.2f, 0.7f},   {0.2f, 0.6f},  {0.35f, 0.56f}, {0.2f, 0.52f},  {0.2f, 0.42f}}},
+    // A broad base that steps in to a narrow point.
+    {"黑曜石刀",
+     Color(0.25f, 0.2f, 0.3f, 1),
+     {{0.85f, 0.42f},
+      {0.85f, 0.6f},
+      {0.68f, 0.6f},
+      {0.68f, 0.8f},
+      {0.5f, 1},
+      {0.32f, 0.8f},
+      {0.32f, 0.6f},
+      {0.15f, 0.6f},
+      {0.15f, 0.42f}}}};
+
+// Sizes the sprite cache and the loops that register and list the skins.
+constexpr int kSkins = static_cast<int>(std::size(kSkinLooks));
+
+// The handle and the guard, the same for every skin, closed by the given blade. The points are
+// fractions of the 60 by 240 picture: the tip at {0.5, 1} lies at x 30, y 240, and the guard's
+// outer corner at {0.9, 0.35} at x 54, y 84.
+std::vector<Vector2> KnifeOutline(const std::vector<Vector2>& blade) {
+  std::vector<Vector2> outline = {
+      {0.35f, 0}, {0.65f, 0}, {0.65f, 0.35f}, {0.9f, 0.35f}, {0.9f, 0.42f}};
+  outline.insert(outline.end(), blade.begin(), blade.end());
+  outline.insert(outline.end(), {{0.1f, 0.42f}, {0.1f, 0.35f}, {0.35f, 0.35f}});
+  return outline;
+}
 
 // A knife seen from the side, point up: handle, guard and blade.
 const std::shared_ptr<Sprite>& SkinSprite(int skin) {
@@ -55,24 +124,10 @@
   // between 0 and kSkins - 1.
   static std::array<std::shared_ptr<Sprite>, kSkins> sprites;
   auto& sprite = sprites[static_cast<std::size_t>(skin)];
-  if (!sprite)
-    sprite = PlaceholderArt::PolygonSprite(60, 240,
-                                           {{0.35f, 0},
-                                            {0.65f, 0},
-                                            {0.65f, 0.35f},
-                                            {0.9f, 0.35f},
-                                            {0.9f, 0.42f},
-                                            {0.8f, 0.42f},
-                                            {0.8f, 0.85f},
-                                            {0.5f, 1},
-                                            {0.2f, 0.85f},
-                                            {0.2f, 0.42f},
-                                            {0.1f, 0.42f},
-                                            {0.1f, 0.35f},
-                                            {0.35f, 0.35f}},
-                                           kSkinColors[static_cast<std::size_t>(skin)]);
-  // The points above are fractions of the 60 by 240 picture: the tip at {0.5, 1} lies at x 30, y
-  // 240, and the guard's outer corner at {0.9, 0.35} at x 54, y 84.
+  if (!sprite) {
+    const SkinLook& look = kSkinLooks[skin];
+    sprite = PlaceholderArt::PolygonSprite(60, 240, KnifeOutline(look.blade), look.color);
+  }
   return sprite;
 }
 
@@ -103,7 +158,8 @@
   // The picture lies over the button; without this it would catch presses meant for the cell.
   item->knifeImage->raycastTarget = false;
   // The mask clips child pictures to the knife's shape, so the plain Lock rectangle below appears
-  // as a knife silhouette in lockKnifeColor and not as a block.
+  // as a knife silhouette in lockKnifeColor and not as a block. The silhouette has the blade of
+  // the cell's own skin, which tells the locked skins apart.
   item->knifeImage->gameObject()->AddComponent<Mask>();
   Image* lock = gb::kit::Picture("Lock", item->knifeImage->gameObject(), {0, 0}, {60, 220},
                                  item->lockKnifeColor);
@@ -132,7 +188,8 @@
 // The tint is white because SkinSprite already paints the skin's color; another tint would alter
 // it.
 SceneObject* BuildSkin(int skin, SceneObject* parent) {
-  // A knife the play can throw, with the skin's picture.
+  // A knife the play can throw, with the skin's picture. The colliders follow the picture's size,
+  // which is the same for every skin, and not its outline: a narrow blade hits like a broad one.
   return KnifeTemplate(SkinTemplate(skin), parent, SkinSprite(skin), Color::white());
 }
 
@@ -175,7 +232,7 @@
           ->gameObject();
   // The unlocked and locked pictures share position and size, so changing from one to the other
   // does not shift the knife. White leaves the sprite's colors as they are, and the near-black
-  // tint of the other turns the same sprite into a dark silhouette.
+  // tint of the other turns the same sprite into a dark silhouette, recognisable by its blade.
   shop->selectedKnifeImageUnlock =
       gb::kit::Picture("selectedKnifeImageUnlock", bg, {0, 560}, {110, 440}, Color::white());
   shop->selectedKnifeImageLock = gb::kit::Picture("selectedKnifeImageLock", bg, {0, 560},
@@ -190,7 +247,8 @@
   auto* grid = page->AddComponent<GridLayoutGroup>();
   // Four columns take 4 x 230 + 3 x 20 = 980 of the page's 1000 width, and the two rows for eight
   // skins take 2 x 290 + 20 = 600, its full height. A ninth skin would start a third row that does
-  // not fit.
+  // not fit, so a longer skin table needs a new page layout first.
+  static_assert(kSkins <= 4 * 2, "the shop page holds two rows of four skins");
   grid->cellSize = {230, 290};
   grid->spacing = {20, 20};
   grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
@@ -218,7 +276,7 @@
   // Knife and name are appended together, so one index addresses the same skin in both lists.
   for (int i = 0; i < kSkins; ++i) {
     shop->shopKnifeList.emplace_back(Resources::Load(SkinTemplate(i))->GetComponent<Knife_hop>());
-    shop->shopKnifeName.emplace_back(kSkinNames[static_cast<std::size_t>(i)]);
+    shop->shopKnifeName.emplace_back(kSkinLooks[i].name);
   }
   shop->onUnlocksfx = AudioClip::Create("onUnlocksfx", 0.6f);
   shop->RandomUnlockSfx = AudioClip::Create("RandomUnlockSfx", 0.15f);
